The umat_lamina benchmark sizes its multi-thread run by the physical cores of the whole machine, even when CPU affinity confines the process to fewer. Threads then take turns on cores, and the throughput per N misleads. N should count only physical cores the process may run on, still between 1 and 8.

`physical_cores()` collects the distinct pairs of physical id and core id from `/proc/cpuinfo` and clamps their number to the range 1 to 8. That file describes the machine, not the process, so a run pinned with `taskset` or placed in a smaller cpuset still gets the full number. The header comment sets the target as at least 0.75 N against one thread. If N exceeds the cores the threads can occupy, they cannot all run at the same time. The elapsed-time figure then cannot approach N, and the CPU-time figure misses part of the interference between threads that it is meant to expose, so it can look better than it should.

I ask `sched_getaffinity` for the mask of the calling thread and skip each `core id` whose preceding `processor` line names a CPU outside that mask. Taking the smaller of the core count and the number of allowed CPUs would be shorter, but it is wrong with two hardware threads per core, because two allowed siblings would count as two cores. Filtering before the insertion into the set keeps the existing removal of duplicates and gives the right number in that case as well.

Take a machine with 8 cores and 16 logical CPUs, where CPUs 0 and 8 share a core. Pinned to CPUs 0 and 1, the present code returns 8 and the new code returns 2. Pinned to CPUs 0 and 8, the present code again returns 8, while the new code returns 1. With no restriction, both return 8.

If the affinity call fails, for instance because the kernel's mask is larger than `cpu_set_t`, every CPU counts as usable and the result is the present one. Where no core ids are found, the fallback becomes the number of CPUs in the mask, and `hardware_concurrency()` remains for the case where the mask is unknown. A CPU time quota is a different kind of limit and does not affect the count. The header comment defines N, so its wording has to follow. A check by hand should compare the printed thread count of a pinned run with that of an unpinned one.

@@ -1,8 +1,9 @@
 // umat_lamina for an elastic ply (ntens 6, nine constants), called through
 // its entry, against a bare 6 x 6 matrix-vector product measured side by
 // side (thread CPU time).  Target: ratio <= 3.  Then the entry called from
-// N threads on separate points (N = the physical cores, at most 8) against
-// one thread: target throughput >= 0.75 N, measured on each thread's CPU time
+// N threads on separate points (N = the physical cores the process may run
+// on, at most 8) against one thread: target throughput >= 0.75 N, measured on
+// each thread's CPU time
 // (the elapsed-time figure is printed beside it).  Heap allocations on the
 // path are counted (target 0).
 //
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <new>
+#include <sched.h>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,15 +55,25 @@
     }
 };
 
+// The physical cores that the CPU affinity of the process allows, 1 to 8.
 int physical_cores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    const bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
     std::ifstream in("/proc/cpuinfo");
     std::set<std::pair<std::string, std::string>> cores;
     std::string line, phys = "0";
+    bool usable = true;  // the logical CPU whose lines are being read
     while (std::getline(in, line)) {
+        if (line.rfind("processor", 0) == 0) {
+            const int cpu = std::atoi(line.substr(line.find(':') + 1).c_str());
+            usable = !known || CPU_ISSET(cpu, &allowed);
+        }
         if (line.rfind("physical id", 0) == 0) phys = line.substr(line.find(':') + 1);
-        if (line.rfind("core id", 0) == 0) cores.insert({phys, line.substr(line.find(':') + 1)});
+        if (usable && line.rfind("core id", 0) == 0) cores.insert({phys, line.substr(line.find(':') + 1)});
     }
-    const int n = cores.empty() ? static_cast<int>(std::thread::hardware_concurrency()) : static_cast<int>(cores.size());
+    const int logical = known ? CPU_COUNT(&allowed) : static_cast<int>(std::thread::hardware_concurrency());
+    const int n = cores.empty() ? logical : static_cast<int>(cores.size());
     return std::clamp(n, 1, 8);
 }
 
